The colours of the sky pictures and the sun depths at which they change are scattered as bare numbers through the drawing functions. The limits of each transition are written as an offset and a divisor, with only a prose comment to tie them to the height of the sun. Retuning sunset or twilight therefore means hunting through several functions and redoing arithmetic by hand. Please gather the day, sunset and night colours and the transition depths in one readable place, so that the drawing functions only draw. The pictures must come out exactly as they do today.

The clear sky, the sun gradient and the two colour strips all answer the same question: what colour belongs to a given sun depth. At present each function answers it with its own literals. `clearSky` builds a day, a sunset and a night colour from six triples inside its lambda, `groundColours` and `ambientColours` each pass three more triples to `byDepth`, and `sunGradient` has two colours plus its own set of depths. To change how sunset looks, I have to visit all four functions and keep them consistent by eye.

The depths are harder to read than the colours. In `byDepth` the day-to-sunset transition is `(depth - 0.38f) / 0.07f`, guarded by a comparison with `0.45f`. The third number is the sum of the first two, but nothing in the code says so. If someone widens the transition by changing only the divisor, the blend is cut off by the comparison before it reaches the sunset colour. `sunGradient` has the same pattern, with `0.35f`, `0.15f` and `0.5f`.

I want two small types. One is a stretch of the sun-depth axis, `Band`, with a start and a length, from which the end is derived. The other is `Palette`, the day, sunset and night colours of one thing. With these, every colour and transition depth of the four functions can sit in one block of constants near the top, and each comment in degrees can stand right beside the numbers it explains.

The obvious alternative is a list of colour stops, each with a depth and a colour, interpolated between neighbours. It is more general, but it would divide by the difference of two depths, and `0.45f - 0.38f` is not the same float as `0.07f`. The blend factors would then shift in their last bits, and a component close to a rounding boundary could change by one step. As the pictures have to stay as they are, I store the length and keep the division by that same literal.

Deriving the end of a band needs the same care, because it replaces a literal in a comparison. In single precision, `0.38f + 0.07f` rounds to the same value as `0.45f`, and `0.35f + 0.15f` is exactly `0.5f`. The glow fade is currently `(0.6f - depth) / 0.1f`; as a band it starts at `0.5f` with length `0.1f`, and that sum rounds to `0.6f`. So the comparisons and the fade work with the values they have now, while the duplicated numbers disappear.

The fade also needs its own direction. Writing it as one minus the progress through the band would be mathematically equal but would round differently. I therefore give `Band` two queries: `passed` measures from the start, and `left` measures back from the end. Neither of them clamps. `mix` already clamps its factor, and `sunGradient` clamps the strength itself, so clamping again inside `Band` would add nothing.

For the clear sky, a palette on the horizon and another at the zenith replace the three pairs of literals. An overload of `mix` for palettes blends them phase by phase, and `byDepth` then picks from the result. This is the same sequence of operations as now: first the elevation blend for day, sunset and night, then the depth blend. Blending by depth first and by elevation afterwards would save some work per texel, but it would reorder the float arithmetic, and the saving does not matter for a picture that is 64 by 32 by default.

The strips become simpler. `drawStrip` is a template over a colour function, yet `groundColours` and `ambientColours` both hand it a lambda that does nothing except call `byDepth`. It can take a `Palette` and make that call itself. The mapping from the texel centre to depth x / (width − 1) stays untouched, including the case of a width of 1, where the divisor is 1. That mapping matters because the day-time simulation reads the strips in the same way.

The sun's glow does not become a `Palette`. It has no night colour, since it fades to black by strength, and inventing a third colour that is never used would mislead the next reader. Its day and sunset colours are two plain constants next to its two bands. I also keep the conditional that returns the sunset colour directly from the end of the band on, because a `mix` with factor 1 may differ from that colour in the last bit.

As an example, take pixel 26 of the ambient strip at its default width of 64. The depth is 26/63, about 0.4127, which lies below 0.45, and the factor is about 0.467. Blending the day colour towards sunset gives the bytes 130, 115 and 109. Under the new code, `kDayToSunset.end()` makes the same comparison and `passed` gives the same factor, so the bytes are the same. Pixel 0 is at depth 0, where the clamped factor is 0 and the day colour comes out as 128, 133 and 143.

For the glow, I take depth 0.55 with a nearness of 1. The present code uses the sunset colour and a strength of about 0.5, which gives roughly 0.5, 0.275 and 0.125. With the band, `left` computes 0.6 minus 0.55 over 0.1 and arrives at the same strength. At depth 0.7 the quotient is about −1 in both versions and is clamped to 0, so the texel is black.

The public functions keep their signatures, so the data generator and the tests that save or compare these pictures need no change. A useful test would pin the exact bytes of the four affected pictures at their default sizes, plus a strip of width 1. It should include depths inside each transition, because that is where a slip in a start or a length would show. A check at the two ends of a strip alone would miss it.

@@ -12,9 +12,46 @@
 
 using Rgb = std::array<float, 3>;
 
+// A stretch of the sun-depth axis over which one look turns into the next.
+struct Band {
+    float start, length;
+
+    constexpr float end() const { return start + length; }
+    // The share of the band before and after a depth; outside 0..1 beyond the band.
+    constexpr float passed(float depth) const { return (depth - start) / length; }
+    constexpr float left(float depth) const { return (end() - depth) / length; }
+};
+
+// The colours of one thing in the three phases of the day.
+struct Palette {
+    Rgb day, sunset, night;
+};
+
+// Day lasts until the sun is 21.6° high, sunset is held from 9° above to 3.6° below the
+// horizon, and night begins 12.6° below, where twilight ends.
+constexpr Band kDayToSunset{0.38f, 0.07f};
+constexpr Band kSunsetToNight{0.52f, 0.05f};
+// The sun's glow reddens from 27° high down to the horizon, and is gone 18° below it.
+constexpr Band kGlowToSunset{0.35f, 0.15f};
+constexpr Band kGlowFade{0.5f, 0.1f};
+
+constexpr Palette kSkyHorizon{{0.62f, 0.76f, 0.95f}, {0.96f, 0.46f, 0.18f}, {0.05f, 0.06f, 0.12f}};
+constexpr Palette kSkyZenith{{0.22f, 0.42f, 0.86f}, {0.62f, 0.30f, 0.22f}, {0.01f, 0.02f, 0.06f}};
+// Grass and earth seen in daylight, reddened at sunset, nearly black at night.
+constexpr Palette kGround{{0.42f, 0.45f, 0.34f}, {0.40f, 0.29f, 0.21f}, {0.04f, 0.05f, 0.08f}};
+// A cool white by day, warm at sunset, a faint blue at night (the simulation keeps a
+// floor under it, so that the scene never goes black).
+constexpr Palette kAmbient{{0.50f, 0.52f, 0.56f}, {0.52f, 0.37f, 0.28f}, {0.05f, 0.06f, 0.11f}};
+constexpr Rgb kGlowDay{1.0f, 0.95f, 0.85f};
+constexpr Rgb kGlowSunset{1.0f, 0.55f, 0.25f};
+
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+Palette mix(const Palette& a, const Palette& b, float t) {
+    return {mix(a.day, b.day, t), mix(a.sunset, b.sunset, t), mix(a.night, b.night, t)};
 }
 
 uint8_t byte(float value) {
@@ -37,39 +74,35 @@
     return image;
 }
 
-// Day, sunset and night colours blended over the sun-depth bands of the clear sky: day
-// up to 0.38 (the sun 21.6° high), sunset held from 0.45 to 0.52 (9° above to 3.6° below
-// the horizon), night from 0.57 (12.6° below, where twilight ends).
-Rgb byDepth(float depth, const Rgb& day, const Rgb& sunset, const Rgb& night) {
-    if (depth < 0.45f) return mix(day, sunset, (depth - 0.38f) / 0.07f);
-    return mix(sunset, night, (depth - 0.52f) / 0.05f);
+// The palette's colour at a sun depth, blended over the bands of the clear sky.
+Rgb byDepth(float depth, const Palette& colours) {
+    if (depth < kDayToSunset.end())
+        return mix(colours.day, colours.sunset, kDayToSunset.passed(depth));
+    return mix(colours.sunset, colours.night, kSunsetToNight.passed(depth));
 }
 
-// One row of `width` colours, pixel x at depth x / (width − 1).
-template <typename Colour> platform::Image drawStrip(int width, Colour colour) {
+// One row of `width` colours of the palette, pixel x at depth x / (width − 1).
+platform::Image drawStrip(int width, const Palette& colours) {
     const float last = static_cast<float>(width > 1 ? width - 1 : 1);
-    return draw(width, 1,
-                [&](float u, float) { return colour((u * static_cast<float>(width) - 0.5f) / last); });
+    return draw(width, 1, [&](float u, float) {
+        return byDepth((u * static_cast<float>(width) - 0.5f) / last, colours);
+    });
 }
 
 } // namespace
 
 platform::Image clearSky(int width, int height) {
     return draw(width, height, [](float depth, float elevation) {
-        const Rgb day = mix({0.62f, 0.76f, 0.95f}, {0.22f, 0.42f, 0.86f}, elevation);
-        const Rgb sunset = mix({0.96f, 0.46f, 0.18f}, {0.62f, 0.30f, 0.22f}, elevation);
-        const Rgb night = mix({0.05f, 0.06f, 0.12f}, {0.01f, 0.02f, 0.06f}, elevation);
-        return byDepth(depth, day, sunset, night);
+        return byDepth(depth, mix(kSkyHorizon, kSkyZenith, elevation));
     });
 }
 
 platform::Image sunGradient(int width, int height) {
     return draw(width, height, [](float depth, float nearness) {
-        const Rgb day{1.0f, 0.95f, 0.85f};
-        const Rgb sunset{1.0f, 0.55f, 0.25f};
-        const Rgb colour = depth < 0.5f ? mix(day, sunset, (depth - 0.35f) / 0.15f) : sunset;
-        // Gone once the sun is well below the horizon.
-        const float strength = std::clamp((0.6f - depth) / 0.1f, 0.0f, 1.0f) * nearness * nearness;
+        const Rgb colour = depth < kGlowToSunset.end()
+                               ? mix(kGlowDay, kGlowSunset, kGlowToSunset.passed(depth))
+                               : kGlowSunset;
+        const float strength = std::clamp(kGlowFade.left(depth), 0.0f, 1.0f) * nearness * nearness;
         return Rgb{colour[0] * strength, colour[1] * strength, colour[2] * strength};
     });
 }
@@ -98,18 +131,11 @@
 }
 
 platform::Image groundColours(int width) {
-    // Grass and earth seen in daylight, reddened at sunset, nearly black at night.
-    return drawStrip(width, [](float depth) {
-        return byDepth(depth, {0.42f, 0.45f, 0.34f}, {0.40f, 0.29f, 0.21f}, {0.04f, 0.05f, 0.08f});
-    });
+    return drawStrip(width, kGround);
 }
 
 platform::Image ambientColours(int width) {
-    // A cool white by day, warm at sunset, a faint blue at night (the simulation keeps a
-    // floor under it, so that the scene never goes black).
-    return drawStrip(width, [](float depth) {
-        return byDepth(depth, {0.50f, 0.52f, 0.56f}, {0.52f, 0.37f, 0.28f}, {0.05f, 0.06f, 0.11f});
-    });
+    return drawStrip(width, kAmbient);
 }
 
 } // namespace engine3D::skyTextures
